The about box gives each label a hard-coded rectangle inside a fixed 319 by 257 window. A text that needs more room than its rectangle is cut off. A wake status whose reason runs past two lines loses its end, a translated title or help line wider than its row is clipped, and so is a button caption wider than 75 pixels. These texts should wrap or get the room they need, and the box should grow to fit, both when it opens and when a text changes while it is up. The box should stay 319 pixels wide and never be smaller than today.

The about box is built entirely from numbers. The constructor calls setFixedSize(319, 257), and each label receives a rectangle such as {8, 16, 305, 25} through the label helper, which passes it to setGeometry. ButtonOK sits at (128, 216) with a size of 75 by 25. None of these numbers depends on the text that ends up in the widgets, so a text that does not fit is painted only as far as its rectangle reaches.

The wake label is the likeliest to overflow. It has word wrap and a height of 39 pixels, and the comment above it says that this is enough for both lines of a long reason. That text comes from the wakeStatus callback at each showing, or from setWakeStatus, which the application calls with WakeGuard::wakeStatusText(*wake). Nothing in the dialog limits its length, so a reason that needs three lines loses the third.

The other labels have a related problem. The helper does not turn on word wrap, so a title or help line wider than 305 pixels stays on one line and is clipped. These texts go through tr(), and a translation can easily be wider than the Chinese source. The title is the most exposed, because it uses a bold 20-pixel font while the dialog uses 12 pixels.

Enlarging the numbers would only move the limit. A taller fixed window would also leave an empty gap under every short wake status. The cause is that the geometry is decided before the text is known, so the geometry has to follow from the text. QLabel already reports the height it needs for a given width when word wrap is on, and a QVBoxLayout collects those heights, so I do not need to measure fonts myself.

I therefore replace the rectangles with one column. The helper takes the layout, the gap above the row and a minimum height, and it creates the label as a child of the layout's parent widget, so ownership stays with the dialog. Each label has a fixed width of 305 and wraps. Side margins of 7 pixels on either side bring the total to 319, which is the present width.

The existing vertical positions translate directly into gaps and minimum heights. Label1 starts at 16 and is 25 high, so it ends at 41, and Label2 starts at 48, which gives a gap of 7. The same subtraction gives gaps of 2, 1, 6, 3, 5 and 5 for the later rows and the button. With every row at its minimum height, the button ends at 241, and a bottom margin of 16 gives 257 again.

The layout uses the SetFixedSize constraint. The window must stay non-resizable, because kFixedDialogFlags describes a fixed-size dialog and its comment relies on the fixed size to stop window managers from offering to maximise or resize it. With this constraint the layout sets the fixed size itself and sets it again when the rows need a different height. The box can therefore shrink back after a long status as well as grow.

Timing needs some care. A changed label invalidates the layout, but Qt normally applies the new layout with a later event. In showEvent the wake text is set when the show is already under way, so waiting for that event could let the box appear at its old height and then jump. I call activate on the layout straight after the text is set, through a small helper named fitToTexts. The same call in setWakeStatus means the box already has its new height when that function returns.

showEvent can now go through setWakeStatus instead of setting the label directly. The callback is still asked at every showing, a missing callback still clears the label, and this still happens before QDialog::showEvent. With one path for the wake text, the fitting cannot be forgotten in one of two places. retranslate fits the box after its last setText, which covers both the first fill in the constructor and a later language change.

As an example, take a wake reason that wraps to three lines in a font whose lines are 17 pixels high. It needs 51 pixels. Under the present code the label stays at 39 pixels, so only two lines and a sliver of the third are painted, and the window remains 257 high. With the column, the row becomes 51 pixels high. If the other rows are at their minimum heights, the button moves from 216 to 228 and the window becomes 269 high.

A translated title that is 400 pixels wide on one line is clipped to 305 today. With wrapping it takes two lines, provided it has a suitable place to break. If those lines are 24 pixels high, the row needs 48 pixels instead of 25, so everything below it moves down by 23 and the box is 280 high. A single unbreakable word wider than the column would still not fit, but widening the window for that unlikely case is not worth giving up the constant width.

Some positions shift slightly even when every text fits. Label1 and Label2 start at x = 8 today and the other labels at 6, while in the column they all start at 7. Label6 becomes 305 wide instead of 301. A button 75 pixels wide moves from x = 128 to 122, which is the true centre, and it may be wider if its caption or the style asks for it. A font whose lines are taller than the minimum row heights also makes the box a few pixels taller than 257, which is correct because those rows are too short for that font today.

The rest of the dialog's behaviour carries over. Label4 is still an ordinary QLabel that gets makeLink and the event filter, and its row is at least as large as before, so the link keeps its target. Label5 and Label6 stay empty but keep their minimum heights, so the spacing above the wake status does not collapse. centreOnScreenWithFrame promises to centre the window again once the frame is known, so it probably picks up the height fitted in showEvent, but that order still has to be checked on a real window manager.

A test should pin relations rather than exact pixels, because font metrics differ between machines. It should show the box with a wakeStatus that returns a long text of many words, then check that LabelWake is at least as high as its heightForWidth at its own width and that ButtonOK lies below it and inside the box. It should then call setWakeStatus with a short text and expect a smaller height with the width still at 319. A further case with no callback should find the label empty and the height at 257 or more.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog at a fixed size, with every label placed at an absolute position. Texts
- * are set by retranslate and set again on each language change. The wake label is refilled from
+ * Builds the about dialog as one column of fixed width. Each label wraps its text and is as tall as
+ * the text needs, and the box takes its height from the rows; it is fitted again whenever a text is
+ * set. The user cannot resize it.
+ * Texts are set by retranslate and set again on each language change. The wake label is refilled from
  * the wakeStatus callback at every showing, and setWakeStatus replaces it while the box is up.
  * Label4 is styled as a link, and the dialog's event filter turns a left-button release on it into
  * helpRequested.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "ui/window_centring.h"
 #include "ui/window_flags.h"
@@ -30,13 +33,35 @@
     return font;
 }
 
-// Each label is a child of the dialog and is deleted with it; its text is centred across a fixed
-// rectangle and starts at the top.
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry)
+// The rows share one column; with a margin on either side it makes the box 319 pixels wide.
+constexpr int kColumnWidth = 305;
+constexpr int kSideMargin = 7;
+// The space above the first row and below the button.
+constexpr int kEndMargin = 16;
+// The button keeps its height; its width is the least it has, and a longer caption widens it.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMinWidth = 75;
+
+// Applies the layout at once instead of with a later event, so the box has the height its texts
+// need before it appears, and as soon as a text is replaced while it is up.
+void fitToTexts(QWidget& box)
 {
-    auto* l = new QLabel(text, parent);
+    box.layout()->activate();
+}
+
+// Adds a row to the column, gapAbove pixels below the one before it. Each label is a child of the
+// dialog and is deleted with it; its text is centred across the column, starts at the top and wraps
+// at the column's width. The row keeps minHeight for a short or empty text and grows for a longer
+// one.
+QLabel* label(QVBoxLayout* column, const char* name, int gapAbove, int minHeight)
+{
+    auto* l = new QLabel(column->parentWidget());
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+    l->setFixedWidth(kColumnWidth);
+    l->setMinimumHeight(minHeight);
+    l->setWordWrap(true);
+    column->addSpacing(gapAbove);
+    column->addWidget(l);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
 }
@@ -57,31 +82,38 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setFont(songFont(12));
-    // The fixed size matches the absolute geometries below: an 8-pixel left edge plus a 305-pixel
-    // width ends at 313, inside the 319-pixel width.
-    setFixedSize(319, 257);
+    // The layout fixes the box at the size its rows need and does so again when that changes. With
+    // every row at its least height the box is 319 by 257 pixels.
+    auto* column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+    // Each row brings its own gap.
+    column->setSpacing(0);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // Labels start empty; retranslate fills them and dereferences every widget it touches, so it
     // must run only after all of them exist.
-    Label1 = label(this, "Label1", QString(), {8, 16, 305, 25});
+    Label1 = label(column, "Label1", 0, 25);
     Label1->setFont(songFont(20, true));
-    Label2 = label(this, "Label2", QString(), {8, 48, 305, 17});
+    Label2 = label(column, "Label2", 7, 17);
     // The program has no web home or support address of its own: the book that comes with it
     // answers instead, and the mail lines stay empty.
-    Label3 = label(this, "Label3", QString(), {6, 67, 305, 17});
-    Label4 = label(this, "Label4", QString(), {6, 85, 305, 17});
-    Label5 = label(this, "Label5", QString(), {6, 108, 305, 17});
-    Label6 = label(this, "Label6", QString(), {6, 128, 301, 39});
+    Label3 = label(column, "Label3", 2, 17);
+    Label4 = label(column, "Label4", 1, 17);
+    Label5 = label(column, "Label5", 6, 17);
+    Label6 = label(column, "Label6", 3, 39);
     makeLink(Label4);
     Label4->installEventFilter(this);
-    // Word wrap lets a long reason from the wake status use both lines of the 39-pixel height.
-    LabelWake = label(this, "LabelWake", QString(), {6, 172, 305, 39});
-    LabelWake->setWordWrap(true);
+    // The least height leaves room for two lines, so most wake statuses do not change the size of
+    // the box; a reason that needs more lines makes the row, and the box, taller.
+    LabelWake = label(column, "LabelWake", 5, 39);
 
     ButtonOK = new QPushButton(this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(128, 216, 75, 25);
+    ButtonOK->setFixedHeight(kButtonHeight);
+    ButtonOK->setMinimumWidth(kButtonMinWidth);
+    column->addSpacing(5);
+    column->addWidget(ButtonOK, 0, Qt::AlignHCenter);
     ButtonOK->setDefault(true);
     ButtonOK->setFocus();
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,13 +126,15 @@
 {
     // With no callback set the label is cleared; it is filled before the base showEvent, so the
     // old text never shows.
-    LabelWake->setText(wakeStatus ? wakeStatus() : QString());
+    // The box is fitted to the new text here too, so it does not open at the last showing's height.
+    setWakeStatus(wakeStatus ? wakeStatus() : QString());
     QDialog::showEvent(event);
 }
 
 void TFormAbout::setWakeStatus(const QString& text)
 {
     LabelWake->setText(text);
+    fitToTexts(*this);
 }
 
 void TFormAbout::retranslate()
@@ -111,6 +145,8 @@
     Label3->setText(tr("帮助"));
     Label4->setText(tr("使用手册（本机）"));
     ButtonOK->setText(tr("确定"));
+    // Another language may need more lines, or fewer.
+    fitToTexts(*this);
 }
 
 void TFormAbout::changeEvent(QEvent* event)
